Some of the Windows end-to-end checks act on demo.exe before it has started up. The 150 % display scale run measures the window and sends Escape as soon as the window exists, and the full-screen test gives start-up a fixed five seconds before pressing F11. On a slow machine, either run can measure an unfinished window or lose a key. Both should wait until the engine start-up is over, as the first run does, and fail clearly if it never is. The 150 % run should also require exit code 0 after Escape.

The window of demo.exe exists before the demo is ready. Its title is ":-)" from creation until the engine start-up empties it, and the first run in the walk-through already relies on this: it probes the window, then keeps probing once a second while title_length is not "0". Two other runs need the same condition but don't wait for it.

The run at 144 dpi takes the result of probe(server, "window 60") as soon as it reports a window. It reads client and work_area from that single answer and later sends Escape. If the answer arrives while the title is still ":-)", title_length is "3", and the client rectangle is whatever the window has at that moment. The size checks and the key then depend on how far start-up has got, which is a race rather than a statement about display scale.

The full-screen test has the same weakness in another form. It sleeps for five seconds, which its comment describes as start-up followed by frames, and then sends F11. Suppose start-up needs eight seconds from that point. Today F11 goes out about three seconds too early, and if the key is lost, the ten-second wait for the full-screen size fails with a message about window size. With a wait on the title, the probes report "3" until start-up ends and "0" afterwards, and the five seconds for frames only begin then. If start-up is already over, the first probe reports "0" and the test goes straight on.

I could raise the fixed sleep, but any number is a guess about the machine: too short on a loaded one and wasted on a fast one. The title is a signal that the program itself gives, and the first run already depends on it. So I move that loop into a helper, probeStartedWindow, next to probe, and let all three runs use it. The loop keeps its limits: up to 60 further probes with a one-second pause before each, stopping early if the window is no longer found. The first run therefore behaves as it does now.

The helper returns the last fields it read and does not assert anything itself. That way each test decides what a failure means, and the first run keeps its own checks on found, visible and title_length. In the other two runs I assert that title_length is "0", because measuring the window or pressing a key has no meaning if start-up never finished. The message says so directly, instead of leaving someone to work it out from a wrong size or a missed key. The assertion on found still comes first and still prints the demo's standard error.

The five-second pause in the full-screen test stays, but its comment changes, because it now only covers frames. An empty title says that the engine start-up has passed that point, not that a picture has been drawn. I prefer to leave that margin alone rather than trim it without a reason from the code. The probe in this test runs against the same private server as the demo, just as in the first run, so it should join the running Wine session without disturbing the window.

There is one more gap in the 144 dpi run. After Escape it only requires that the process ends within 30 seconds, so a demo that crashes on the key would pass. Once the run is known to have started up, the end of the process should mean a clean exit, so I also expect exitCode() to be 0. DemoProcess starts its exit code at -1, so an end that sets no normal code probably fails this check too.

These are tests, so what matters is what they now pin down: the scaled window is measured after start-up, F11 reaches a started demo, and Escape ends the scaled run with 0. The existing limits on the client area, including the 60-pixel allowance for the caption, stay as they are. The cost is at least one extra probe in the full-screen test, and in the scaled run only as many more as start-up really needs.

@@ -47,6 +47,20 @@
         if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return fields;
+}
+
+// What win32-probe says of demo.exe's window once the demo has started up.
+// The title is ":-)" from the window's creation until the engine start-up
+// empties it; until then the window may not have its final size, and a key
+// sent to it may be lost. When the window or the end of the start-up does not
+// come in time, the last fields read: callers check "found" and "title_length".
+std::map<std::string, std::string> probeStartedWindow(const XvfbServer& server) {
+    std::map<std::string, std::string> window = probe(server, "window 60");
+    for (int tries = 0; tries < 60 && window["found"] == "1" && window["title_length"] != "0"; ++tries) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        window = probe(server, "window 0");
+    }
+    return window;
 }
 
 // The 32x32 entry of the _NET_WM_ICON that Wine gives demo.exe's top-level X
@@ -145,12 +159,7 @@
     {
         const auto started = std::chrono::steady_clock::now();
         DemoProcess process(server.display(), scratch.file("stderr.txt"), demo);
-        // The title is ":-)" from creation until the engine start-up empties it.
-        std::map<std::string, std::string> window = probe(server, "window 60");
-        for (int tries = 0; tries < 60 && window["found"] == "1" && window["title_length"] != "0"; ++tries) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            window = probe(server, "window 0");
-        }
+        std::map<std::string, std::string> window = probeStartedWindow(server);
         ASSERT_EQ(window["found"], "1") << readFile(scratch.file("stderr.txt"));
         EXPECT_EQ(window["visible"], "1");
         EXPECT_EQ(window["title_length"], "0");
@@ -244,8 +253,9 @@
     {
         WineDisplayScale scale(144);
         DemoProcess process(server.display(), scratch.file("stderr.txt"), demo);
-        std::map<std::string, std::string> window = probe(server, "window 60");
+        std::map<std::string, std::string> window = probeStartedWindow(server);
         ASSERT_EQ(window["found"], "1") << readFile(scratch.file("stderr.txt"));
+        ASSERT_EQ(window["title_length"], "0") << "demo.exe did not finish its start-up at 144 dpi";
         const std::vector<int> client = numbers(window["client"]), work = numbers(window["work_area"]);
         ASSERT_EQ(client.size(), 4u);
         ASSERT_EQ(work.size(), 4u);
@@ -257,6 +267,7 @@
         EXPECT_GE(client[3], work[3] - 60);  // the caption, at 150 %
         server.run("xdotool mousemove " + std::to_string(width / 2) + " " + std::to_string(height / 2) + " key Escape");
         ASSERT_TRUE(process.waitForExit(30.0)) << "demo.exe did not end on Escape";
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     waitForWineToEnd();
@@ -365,7 +376,12 @@
                   scratch.file("icon-32.png") + "'");
     EXPECT_LT(meanDifference(windowIcon32(server), readPicture(scratch.file("icon-32.png"))), 2.0)
         << "the window does not show the program's icon";
-    std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up, then frames
+    // The window can have its size before the engine has started up: F11 must
+    // wait for the start-up, however long this machine takes over it.
+    std::map<std::string, std::string> window = probeStartedWindow(server);
+    ASSERT_EQ(window["found"], "1") << readFile(scratch.file("stderr.txt"));
+    ASSERT_EQ(window["title_length"], "0") << "demo.exe did not finish its start-up";
+    std::this_thread::sleep_for(std::chrono::seconds(5));  // some frames
     server.run("xdotool mousemove 160 75 key F11");
     ASSERT_TRUE(windowSizeBecomes(screen, 10.0));
     std::this_thread::sleep_for(std::chrono::seconds(2));
